Turning a JSON object or array into script text does more work than it needs. After the JSON text is written, it is walked once to escape U+2028 and U+2029. The result is then copied whole and searched for the key "__proto__", and walked again if that text occurs. For large values this keeps several full-size buffers alive at once, and the rules for reading JSON text are split over two functions. Please have the conversion read the JSON text once and build the result once. The script text produced must stay exactly the same for every value.

For anything but a string, `scriptLiteral` starts from the compact text that `dumpJson` gives and then needs two adjustments. The separators U+2028 and U+2029 must be escaped inside strings, and a key "__proto__" must become the computed key ["__proto__"]. Today these are two stages: `appendEscapingSeparators` fills `out`, and `withComputedProtoKeys(out)` processes that finished text.

The second stage costs something even when it has nothing to do. `withComputedProtoKeys` takes its `std::string` by value, and `out` is passed as an lvalue, so the whole text is copied before the search for the key begins. At that moment `json`, `out` and the parameter `js` all hold the full text. If the key is found, a fourth string is filled character by character. The usual value has no such key and still pays for the extra copy and the search.

There is also a cost for whoever reads the code. The first function treats JSON text as plain bytes and relies on the separators occurring only inside strings. The second tracks `inString` and skips escapes to tell a key from string content. Both depend on the shape of compact JSON text, but each states only part of what it assumes. A single walk can hold both rules and explain them in one comment.

A smaller fix would be `withComputedProtoKeys(std::move(out))`. That removes the extra copy in the common case, but it keeps the separate search, the second walk when the key occurs, and the split rules. I could also walk the `Json` value itself and write the members by hand, but that would duplicate the number formatting and the UTF-8 replacement that `dumpJson` already does, with a risk of giving different text. Working on the dumped text keeps one writer responsible for the JSON, so I extend the existing byte walk and call it `appendAsScript`.

The merged walk does not need `inString`. Once escapes are copied as a pair, the backslash together with the character after it, every quote the walk examines opens or closes a string. In compact JSON a closing quote is followed by a comma, a colon, a closing bracket or brace, or the end of the text, so it can never be followed by `__proto__`. A quote that starts the text `"__proto__":` is therefore an opening quote, and the colon after the string shows that the string is a key.

The escape branch is what makes this safe, and a plain comparison at each quote would be wrong without it. Take an object whose only key is a double quote followed by `__proto__`, with the value 1. Its JSON text is `{"\"__proto__":1}`. The escaped quote inside that key is followed by exactly `__proto__":`, so a walk that examined it would put a computed key in the middle of a string and produce broken script. Today `inString` prevents that. In the new walk the backslash branch copies `\"` whole and continues with the first underscore, so the text comes out unchanged, as it does now.

The ordinary case also keeps its result. For an object with a member "__proto__" holding `{"isAdmin":true}` and a member "x" holding 1, the dumped text is `{"__proto__":{"isAdmin":true},"x":1}`. At present the first stage copies it as it stands and the second gives `{["__proto__"]:{"isAdmin":true},"x":1}`. The new walk meets the quote after the opening brace, matches the 12 characters of `kProtoKey`, appends `kComputedProtoKey` and moves on past the colon, which gives the same text. A nested key is handled the same way, because the match does not depend on depth. A string value "__proto__" is not followed by a colon and is copied unchanged.

`scriptStringLiteral` uses the same helper for single-quoted and double-quoted literals, passing the inside of a JSON string and asking for the single quote to be escaped. That call must not pick up the key rule by accident. It cannot, because every double quote inside a JSON string is escaped and the backslash branch consumes it. The branch does not hide a single quote either, since the JSON writer gives that character no escape of its own. For the text of a backslash followed by a single quote, the inside is `\\'`. The walk copies the two backslashes as a pair and then writes `\'`, giving `\\\'` between the enclosing quotes, the same as today.

Reading `json[++i]` after a backslash is within bounds in both uses, because neither complete JSON text nor the inside of a JSON string ends in the middle of an escape. The current second walk relies on the same fact. The separator branch keeps its own length check, so another character that starts with the byte E2 is still copied as it is.

The reservation in `scriptLiteral` should take over the eight spare bytes that `withComputedProtoKeys` reserves now. Each computed key is two characters longer than the plain one, so four such keys fit before the string may have to grow. Each escaped separator turns three bytes into six, so text with many of them can still outgrow the reservation, which is harmless. With `out` returned directly, only the dumped text and the result are alive at the end.

Callers use these literals when they build script for bridge commands and callbacks, so identical output is the condition for the whole change. The tests already compare script literals with what `JSON.parse` gives and pin the text of the "__proto__" example. I would add the key that begins with a double quote, a "__proto__" key deep inside an array, the same word as a plain string value, and one object holding both a separator and a "__proto__" key, because a single walk now handles those two together.

@@ -4,55 +4,44 @@
 
 namespace {
 
-// JSON text with the line and paragraph separators (E2 80 A8, E2 80 A9)
-// escaped, and, with `escapeSingleQuote`, the single quote too. JSON text
-// holds them only inside its strings.
-void appendEscapingSeparators(std::string& out, std::string_view json, bool escapeSingleQuote) {
+// The key "__proto__" with its colon in compact JSON text, and the computed
+// key that stands for it in a script.
+constexpr std::string_view kProtoKey = "\"__proto__\":";
+constexpr std::string_view kComputedProtoKey = "[\"__proto__\"]:";
+
+// Appends compact JSON text, or the inside of one JSON string, as script text
+// of the same value, in one walk:
+//  - The line and paragraph separators (E2 80 A8, E2 80 A9) are escaped, and,
+//    with `escapeSingleQuote`, the single quote too. JSON text holds them only
+//    inside its strings.
+//  - Every key "__proto__" becomes the computed key ["__proto__"]. An object
+//    literal's member named "__proto__" (not computed) sets the new object's
+//    prototype instead of making a member; JSON.parse makes an own member, and
+//    so does the computed key.
+// Escapes are copied whole, so every quote the walk looks at opens or closes a
+// string. A closing quote is followed by ',', ':', ']', '}' or the end, so a
+// quote with __proto__": after it opens a string, and a string followed by ':'
+// is a key. The key's text is "__proto__" exactly (no escape spells a letter
+// or an underscore there).
+void appendAsScript(std::string& out, std::string_view json, bool escapeSingleQuote) {
   for (size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
-    if (c == '\'' && escapeSingleQuote) {
+    if (c == '\\') {
+      out += c;
+      out += json[++i];  // JSON text never ends in the middle of an escape
+    } else if (c == '\'' && escapeSingleQuote) {
       out += "\\'";
     } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
                (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
       out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 2;
+    } else if (c == '"' && json.compare(i, kProtoKey.size(), kProtoKey) == 0) {
+      out += kComputedProtoKey;
+      i += kProtoKey.size() - 1;
     } else {
       out += c;
     }
   }
-}
-
-// An object literal's member named "__proto__" (not computed) sets the new
-// object's prototype instead of making a member; JSON.parse makes an own
-// member. Every key "__proto__" of the literal text `js` (compact JSON text
-// whose strings may hold escapes) becomes the computed key ["__proto__"],
-// which makes the own member too. In that text a string followed by ':' is a
-// key, and the key's text is "__proto__" exactly (no escape spells a letter or
-// an underscore there).
-std::string withComputedProtoKeys(std::string js) {
-  static constexpr std::string_view kKey = "\"__proto__\":";
-  if (js.find(kKey) == std::string::npos) return js;
-  std::string out;
-  out.reserve(js.size() + 8);
-  bool inString = false;
-  for (size_t i = 0; i < js.size(); ++i) {
-    const char c = js[i];
-    if (inString) {
-      out += c;
-      if (c == '\\') {
-        out += js[++i];  // JSON text never ends in the middle of an escape
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"' && js.compare(i, kKey.size(), kKey) == 0) {
-      out += "[\"__proto__\"]:";
-      i += kKey.size() - 1;
-    } else {
-      out += c;
-      inString = c == '"';
-    }
-  }
-  return out;
 }
 
 std::string templateLiteral(std::string_view text) {
@@ -92,7 +81,7 @@
   std::string out;
   out.reserve(json.size() + 8);
   out += enclosing;
-  appendEscapingSeparators(out, inside, true);
+  appendAsScript(out, inside, true);
   out += enclosing;
   return out;
 }
@@ -101,9 +90,9 @@
   if (value.is_string()) return scriptStringLiteral(value.get_ref<const std::string&>());
   const std::string json = dumpJson(value);
   std::string out;
-  out.reserve(json.size());
-  appendEscapingSeparators(out, json, false);
-  return withComputedProtoKeys(out);
+  out.reserve(json.size() + 8);
+  appendAsScript(out, json, false);
+  return out;
 }
 
 }  // namespace platform
